Setting a writable scanner property fails with an invalid-parameter error when the value has trailing spaces, as texts from fixed-width fields do. Such a value should be accepted and read back without the spaces, so these clients can run against the simulator. Reserved numbers should keep their text as given.

SetPropertyText passes the caller's text v straight to Valid, and Valid compares the exact text. A client that keeps its values in fixed-width fields sends "1" followed by spaces, and that text matches no permitted value. The setter then returns IBSIM_ERR_INVALID_PARAM, although the value itself is a permitted one and only the padding is wrong.

I want to remove the trailing spaces once, in the setter, between the permission check and the format check. Loosening the comparisons inside Valid would be the other way, but then the padded text would still be what goes into dev.props, and a later read would return "1   " instead of "1". With the trimmed copy used for both the check and the store, Valid can stay exact and the stored text has one form. I limit this to spaces at the end, because that is what padding produces; a leading space, a tab, "true" or "01" is still refused.

Take roll mode, number 19, with the value "1   ". Today Valid sees four characters and the call returns IBSIM_ERR_INVALID_PARAM. Afterwards Valid sees "1", the call returns IBSIM_STATUS_OK and dev.props[19] holds "1". A value of three spaces becomes an empty text: find_last_not_of returns npos, adding 1 wraps it to 0, and substr yields "". Valid still refuses that, so a blank field does not count as a value.

The trimming must come after the reserved numbers are dealt with, because RESERVED_SetProperty promises to store those texts as given. The length limit is also applied earlier, so padding counts towards it and an overlong field is still refused. Read-only and unknown numbers keep returning IBSIM_ERR_PROPERTY_UNKNOWN, padded or not, because that check runs first. A test should pin down the padded value and its read-back, the all-space value, a leading space, and a reserved number whose trailing spaces survive.

@@ -35,7 +35,13 @@
     return nullptr;
 }
 
-// Compares the exact text, so "true" or "01" is refused.
+// Clients with fixed-width text fields pad a value with spaces on the right, so "1   " stands for
+// "1". Leading spaces and other white space stay; a text of spaces alone becomes empty.
+std::string WithoutPadding(const std::string& v) {
+    return v.substr(0, v.find_last_not_of(' ') + 1);
+}
+
+// Compares the exact text, so "true" or "01" is refused. Padding must be removed beforehand.
 bool Valid(Check check, const std::string& v) {
     switch (check) {
     case Check::ReadOnly: return false;
@@ -81,8 +87,11 @@
     // Read-only and unknown numbers return the same error, and do so before the value's format is
     // looked at.
     if (!row || row->check == Check::ReadOnly) return IBSIM_ERR_PROPERTY_UNKNOWN;
-    if (!Valid(row->check, v)) return IBSIM_ERR_INVALID_PARAM;
-    dev.props[property] = v;
+    // Reserved numbers have been stored as given by now, so only values of the table lose their
+    // padding. The length limit above has counted it.
+    const std::string text = WithoutPadding(v);
+    if (!Valid(row->check, text)) return IBSIM_ERR_INVALID_PARAM;
+    dev.props[property] = text;
     return IBSIM_STATUS_OK;
 }
 
